The seedling missing-value models need the stratum's age to give a useful row. If the age is passed as zero, the measured value of position 7 is discarded and the age-scaled values all come out as zero, although the measurement says how far the stand has grown. If the age is negative, the row repeats that negative age. When the age is not above zero and a measurement is given that does not exceed the site's reference value for position 7, the models should estimate the age from the measurement, report it and fill the row accordingly. Results for a given age must stay as they are.

The model takes site table values per year of `A_ref`, multiplies them by `Age` and, when a plausible measurement of position 7 exists, multiplies them by `measured7 / predicted7`. All of this depends on `Age`, which also goes unchanged into `v[1]`. A missing measurement has a defined meaning, since the test is `measured7 > 0`, but a missing age has none.

With `Age` at 0, `predicted7` is 0. For a positive measurement, the relative distance is then a division by zero that gives infinity. The comparison with 0.5 fails, so the uncalibrated branch runs and multiplies everything by 0. The caller supplied a measurement that could have filled the row, and it is silently ignored.

A negative age goes wrong differently. `predicted7` is negative, so the relative distance of a positive measurement is negative too, which passes the test for less than 0.5. The calibration factor is negative as well, and the two signs cancel. The scaled values therefore look sensible while `v[1]` still holds the negative age. This shows that the measurement alone already determines the other values, and only the age has to be worked out.

The table assumes linear growth per year, so the model can be inverted directly: the age is `row.A_ref * measured7 / row.R7`. I want to accept this only for a measurement of at most `row.R7`. With a given age, the measurement is checked against a prediction, but without one there is nothing to compare it with. The reference value is the natural limit, because the estimate then stays within the reference age, up to rounding, and an infinite measurement is not used. I compare the measurement with `row.R7` rather than the estimated age with `row.A_ref`, so rounding in the division cannot reject a measurement exactly at the limit.

The smallest alternative is to overwrite `Age` before the existing test and let the calibration run. That works, but it checks an estimate against the number it came from and depends on the quotient being close to 1. A third branch would copy the five formulas once more. I prefer one helper that decides the age, the calibration factor and the value of position 7, followed by one set of formulas. The factor is 1.0 when nothing is calibrated, and multiplying by 1.0 leaves a double's value unchanged, so the two existing cases can share those formulas without a different result. The order of the multiplications stays the same for that reason too.

Take pine at site code 1, where `A_ref` is 15, `N_ref` is 2000 and `R2`, `R4`, `R5`, `R7` and `R8` are 5.7, 9.1, 28, 7.6 and 5.3. With `N` 2000, `Age` 0 and `measured7` 3.8, the present lines give 0 for `v[1]`, `v[2]`, `v[4]`, `v[5]`, `v[7]` and `v[8]`. The new lines estimate an age of 7.5 and give about 2.85, 4.55, 14, 3.8 and 2.65 for `v[2]`, `v[4]`, `v[5]`, `v[7]` and `v[8]`. With `Age` -5 and the same measurement, the present factor is about -1.5 and `v[2]` is already about 2.85, but `v[1]` is -5; it becomes 7.5.

For a given age, take the same site with `Age` 10 and `measured7` 6. The prediction is about 5.07 and the relative distance about 0.18, so the measurement is used and `v[2]` is about 4.5. The new lines reach the same result through the second case of the helper. A measurement of 3.8 at that age also remains a calibration, because the estimate applies only when `Age` is not above 0.

I write the age condition as `!(Age > 0)`, so a NaN age also counts as not given, in line with how a NaN measurement already fails `measured7 > 0`. If neither an age nor a measurement is given, there is nothing to estimate from, and the row is computed as today. The same holds for a measurement above the reference value. The stem count plays no part in the estimate and still scales `v[4]` and `v[5]`.

Tests should pin down the zero-age and negative-age examples, including the reported age, and a measurement exactly equal to `R7` as well as one just above it. They should also compare a calibrated and an uncalibrated row at a given age with today's values. The comments need to change as well, since the opening one calls the age known.

@@ -1,6 +1,7 @@
-// Missing values of a seedling stratum of known stem count and age: the site
-// table's values per year scaled to the age, the stand totals to the stem
-// count, and all calibrated to a plausible measured value of position 7.
+// Missing values of a seedling stratum of known stem count: the site table's
+// values per year scaled to the age, the stand totals to the stem count, and
+// all calibrated to a plausible measured value of position 7.  An age that is
+// not given is estimated from that measured value.
 #include <cmath>
 
 #include "frame.h"
@@ -13,8 +14,27 @@
 // Pubescent birch stands count at most this many stems.
 constexpr double kPubescentBirchMaxStems = 5000;
 
+// What a row is scaled by: the age, the factor that calibrates the values to
+// the measurement (1 without calibration), and the value of position 7.
+struct Scaling {
+    double Age, factor, value7;
+};
+
 // A measurement of position 7 is used when it is given (above 0) and lies
-// less than half the prediction away from it.
+// less than half the prediction away from it.  When the age is not given (not
+// above 0), a measurement of at most the site's reference value gives the age
+// instead, and no calibration is needed.
+Scaling scaling_of(const SiteRow &row, double Age, double measured7)
+{
+    if (!(Age > 0) && measured7 > 0 && measured7 <= row.R7)
+        return {row.A_ref * measured7 / row.R7, 1.0, measured7};
+
+    const double predicted7 = Age * (row.R7 / row.A_ref);
+    if (measured7 > 0 && std::fabs(measured7 - predicted7) / predicted7 < 0.5)
+        return {Age, measured7 / predicted7, measured7};
+    return {Age, 1.0, predicted7};
+}
+
 int missing_values(const SiteTable &sites, double site, double N, double Age, double species,
                    double measured7, int *n_rows, double *result)
 {
@@ -22,32 +42,20 @@
     const double q2 = row.R2 / row.A_ref;
     const double q4 = row.R4 / row.A_ref;
     const double q5 = row.R5 / row.A_ref;
-    const double q7 = row.R7 / row.A_ref;
     const double q8 = row.R8 / row.A_ref;
 
-    const double predicted7 = Age * q7;
-    const bool calibrated =
-        measured7 > 0 && std::fabs(measured7 - predicted7) / predicted7 < 0.5;
+    const Scaling s = scaling_of(row, Age, measured7);
 
     double v[kMissingValuesLength];
     v[0] = row.A_ref;
-    v[1] = Age;
+    v[1] = s.Age;
     v[3] = N;
     v[6] = species;
-    if (calibrated) {
-        const double c = measured7 / predicted7;
-        v[2] = q2 * Age * c;
-        v[4] = (N / row.N_ref) * q4 * Age * c;
-        v[5] = (N / row.N_ref) * q5 * Age * c;
-        v[7] = measured7;
-        v[8] = q8 * Age * c;
-    } else {
-        v[2] = q2 * Age;
-        v[4] = (N / row.N_ref) * q4 * Age;
-        v[5] = (N / row.N_ref) * q5 * Age;
-        v[7] = q7 * Age;
-        v[8] = q8 * Age;
-    }
+    v[2] = q2 * s.Age * s.factor;
+    v[4] = (N / row.N_ref) * q4 * s.Age * s.factor;
+    v[5] = (N / row.N_ref) * q5 * s.Age * s.factor;
+    v[7] = s.value7;
+    v[8] = q8 * s.Age * s.factor;
     return store_row(v, kMissingValuesLength, n_rows, result);
 }
 
